The CUE sheet written beside a join names the album's performer and title but drops other album details that the output's tags can hold. Genre and date never reach the sheet, and an album with an album artist but no artist gets no sheet-level PERFORMER at all. Please have the sheet open with REM GENRE and REM DATE lines when those tags are present, giving just the year when the date starts with a four-digit one, and use the album artist as PERFORMER when there is no artist. Sheets without these tags must stay as they are.

CueSheet receives the whole OutputMetadata, yet the top of the sheet asks it for only three tags: "artist" for PERFORMER, and "album" or "title" for TITLE. After those lines it goes straight on to FILE. OutputMetadata also documents "date", "genre" and "albumartist" as tags it may hold, and AlbumMetadata is documented as taking all of them from the first input. The information is therefore already in the function's hands, and the sheet loses it simply because nothing looks it up.

The PERFORMER case is the more awkward one. TITLE already has a fallback, because an empty album tag makes the title tag stand in. PERFORMER has none: when metadata.Tag("artist") is empty, the line is left out even if "albumartist" has a value. A first input that is tagged only with an album artist, as a compilation may be, ends up with a sheet that names no performer for the album.

Take metadata with albumartist "Various Artists", album "Night Drive", genre "Hip Hop" and date "1998-05-12", but no artist. At present the sheet begins with TITLE "Night Drive" and the FILE line follows at once. With the new behaviour it begins with REM GENRE "Hip Hop", then REM DATE 1998, PERFORMER "Various Artists" and TITLE "Night Drive", and only then comes FILE. Every value in those extra lines comes from the metadata that the function already receives.

CUE has no command of its own for a genre or a date, so REM is the right carrier. Sheets commonly hold both values that way, and a reader that does not know them treats the lines as remarks. I put the remarks ahead of PERFORMER and TITLE because that is the customary place for them. It also keeps them at album level, well away from the tracks.

Quoting needs a small decision. PERFORMER and TITLE values are always quoted, while remarks are usually written bare when they are one word, such as REM DATE 1998. I keep a value bare only when it contains no whitespace and no double quote; anything else goes through the existing Quoted. That matters for more than looks, because a line break inside a genre tag would otherwise start a new line in the sheet. Quoted already turns line breaks into spaces and double quotes into apostrophes, so a genre of Rock stays bare and Hip Hop gets quotes.

The date tag can be finer than the sheet needs. Readers generally take DATE as a year, and a tag may hold a full date or even a timestamp. I shorten the value only when its first non-digit character is at index 4, that is, when exactly four digits lead. So "1998-05-12" gives 1998, and a plain "1998" is already the right text. Both "19980512" and "12.05.1998" are passed on whole, because guessing which digits are the year would risk writing a wrong one.

For the performer I considered preferring the album artist, since this line describes the album as a whole. I decide against it. The --artist option sets the "artist" tag, so a name given by hand has to win, and sheets that have a PERFORMER line today should keep the same name in it. Using "albumartist" only when "artist" is empty fills the gap without altering any existing line. It also matches the way the title already falls back.

With two tags now wanting the same first-non-empty lookup, I would rather have one helper than a second conditional that calls Tag twice for the same name. FirstTag takes the names in order of preference and returns the first value that is not empty, or an empty string. The title order stays album and then title, so TITLE comes out exactly as before. The list of names is a std::initializer_list, so the file includes that standard header itself instead of relying on another one to bring it in.

An absent tag must leave no trace, and a bare REM GENRE with nothing after it would be worse than no line. Tag returns an empty string when there is no such tag, so the helpers that build a line return nothing for an empty value. This lets the top of the sheet read as four appends without a check around each of them. The track PERFORMER line can use the same helper: the bounds check on performers has to stay, but the separate test for an empty name is then covered. Its four-space indentation is passed as part of the command, so the text of that line does not change.

The track TITLE line is different, and I leave it alone. It is written for every chapter, even when the chapter's title is empty, and sending it through a helper that drops empty values would silently remove it in that case. The FILE and INDEX lines are not involved either.

The function's signature stays the same, so main still passes req.metadata exactly as it does now. If --tags is not given, RequestedMetadata never copies the first input's tags, and the tag options set only title, artist and album, so no remarks appear and the sheet is the same as today. When --tags is given and the first input has a genre or a date, the sheet gains lines at the top. That is the one difference somebody comparing sheets would see, apart from the PERFORMER line that used to be missing. The comment that opens the file should mention the new contents as well.

A test should pin down the complete head of a sheet for the example above, including the order of its lines. It should also check a one-word genre without quotes, a genre with a double quote or a line break in it, and the dates "1998", "1998-05-12" and "19980512". For the performer, three cases matter: artist alone, album artist alone, and both present, where the artist must win. Finally, metadata holding only artist and album should give the same text as before, and a track whose performer name is empty should still have no PERFORMER line.

@@ -1,9 +1,9 @@
 /*
  * Produces the extras around a join. RequestedMetadata merges the first input's album tags with
- * the tag options, and CueSheet writes a CUE text with one track per chapter. WriteTextFile saves
- * such text through OutputFile's open, write and commit steps. JsonChapters and JsonFramesKept add
- * the chapter list and the MP3 frame-keeping result to a JsonWriter object the caller has already
- * opened.
+ * the tag options, and CueSheet writes a CUE text: the album's genre, year, performer and title,
+ * then one track per chapter. WriteTextFile saves such text through OutputFile's open, write and
+ * commit steps. JsonChapters and JsonFramesKept add the chapter list and the MP3 frame-keeping
+ * result to a JsonWriter object the caller has already opened.
  */
 #include "cli/Metadata.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace tandrel::cli {
@@ -27,6 +28,35 @@
         if (c == '"' || c == '\n' || c == '\r')
             c = c == '"' ? '\'' : ' ';
     return "\"" + text + "\"";
+}
+
+// A line of the sheet with its value in quotes; nothing when the value is empty. Spaces at the
+// start of command indent the line.
+std::string CueLine(const std::string &command, const std::string &value) {
+    if (value.empty())
+        return {};
+    return command + " " + Quoted(value) + "\n";
+}
+
+// A remark, which is where sheets keep what CUE has no command for; nothing when the value is
+// empty.
+std::string RemLine(const std::string &name, const std::string &value) {
+    if (value.empty())
+        return {};
+    // A single word stands bare, as in REM DATE 1998. Whitespace or a double quote would break a
+    // bare value, so a text with either is quoted.
+    const bool bare = value.find_first_of(" \t\v\f\r\n\"") == std::string::npos;
+    return "REM " + name + " " + (bare ? value : Quoted(value)) + "\n";
+}
+
+// The first of the named tags that has a value; empty when none has.
+std::string FirstTag(const OutputMetadata &metadata, std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        const std::string value = metadata.Tag(name);
+        if (!value.empty())
+            return value;
+    }
+    return {};
 }
 
 std::string CdTime(std::uint64_t frame, int rate) {
@@ -42,6 +72,12 @@
     return text;
 }
 
+// What REM DATE gets from a date tag: the year when exactly four digits lead, as in 1998-05-12.
+// Any other form is kept whole, since its year could only be guessed.
+std::string CueYear(const std::string &date) {
+    return date.find_first_not_of("0123456789") == 4 ? date.substr(0, 4) : date;
+}
+
 } // namespace
 
 OutputMetadata RequestedMetadata(const CliOptions &o, const std::vector<Track> &inputs) {
@@ -65,15 +101,13 @@
 std::string CueSheet(const std::string &outputName, OutputKind kind, const OutputMetadata &metadata,
                      const std::vector<Chapter> &chapters,
                      const std::vector<std::string> &performers, int rate) {
-    std::string cue;
-    const std::string performer = metadata.Tag("artist");
-    if (!performer.empty())
-        cue += "PERFORMER " + Quoted(performer) + "\n";
+    // Each of these lines is left out when its tag is missing.
+    std::string cue = RemLine("GENRE", metadata.Tag("genre"));
+    cue += RemLine("DATE", CueYear(metadata.Tag("date")));
+    // The sheet's performer is the artist tag, or the album artist when there is no artist.
+    cue += CueLine("PERFORMER", FirstTag(metadata, {"artist", "albumartist"}));
     // The sheet's title is the album tag, or the title tag when there is no album.
-    const std::string title =
-        metadata.Tag("album").empty() ? metadata.Tag("title") : metadata.Tag("album");
-    if (!title.empty())
-        cue += "TITLE " + Quoted(title) + "\n";
+    cue += CueLine("TITLE", FirstTag(metadata, {"album", "title"}));
     cue +=
         "FILE " + Quoted(FileNameOf(outputName)) + (kind == OutputKind::Mp3 ? " MP3\n" : " WAVE\n");
     for (std::size_t i = 0; i < chapters.size(); ++i) {
@@ -84,8 +118,8 @@
         cue += "    TITLE " + Quoted(chapters[i].title) + "\n";
         // performers may be shorter than chapters. A track past its end, or with an empty name,
         // gets no PERFORMER line.
-        if (i < performers.size() && !performers[i].empty())
-            cue += "    PERFORMER " + Quoted(performers[i]) + "\n";
+        if (i < performers.size())
+            cue += CueLine("    PERFORMER", performers[i]);
         cue += "    INDEX 01 " + CdTime(chapters[i].startFrame, rate) + "\n";
     }
     return cue;
